Whenever a data file or settings file is set aside under a "corrupt.", "damaged." or "password." name, the copy gets a fresh dated name and no earlier copy is removed. On a machine with recurring trouble, the data and backup folders fill with old copies.

Administrators should be able to limit this with `MaxKeptCopies` under `[Backup]` in qlrconfig.ini: the most copies of one file, per kind of name and folder, that stay when a new one is made. The newest copy must always survive, and unrelated files must not be touched. Without the key, or with 0 or less, every copy stays as today.

Three places make copies that are set aside. `CopyAside` and `MoveAside` build a path from the folder, a prefix, the file name and today's date, and the loop that handles a refused password does the same with the backup folder and the prefix "password.". Each path goes through `FreeName`, so a new copy never lands on an earlier one. That is right for safety, but none of the three looks at what is already there, so the number of copies only grows.

How much this matters depends on the machine. A single damaged load leaves a copy or two, which nobody minds. A data folder on an unreliable disk or share can produce a new set on every start, and each copy of the data file is as large as the data file was. Nobody but an administrator can say how many are worth keeping, so I want a setting and not a fixed number in the code.

The natural home is the administrator file's `[Backup]` section, because the program already takes the default backup frequency from there. I read `MaxKeptCopies` with a fallback of 0 and treat 0 or less as no limit. A missing key, a missing file and a value that is not a number therefore all leave today's behaviour in place. That default matters: these copies may be the only remains of somebody's groups, and deleting them must be a decision, never a surprise.

I read the key at the moment a copy has been made, not once at load. There is no member to hold the value, and setting a file aside is rare enough that reading one small INI file more costs nothing noticeable. It also means that a changed limit takes effect with the next copy, without a restart.

The limit counts per folder, per prefix and per file name. A "damaged." copy and a "password." copy come from different events, and a limit shared between them would let one kind push out the other. Counting per file also keeps the data file and the settings file apart. They are usually copied together and so usually expire together, but if only one of them was copied on some day, the other file's copies are not shortened for it.

The delicate part is deciding which files may be deleted. The backup folder can be one the user chose, so a wildcard alone is not enough. I use `FindFiles` with the wildcard only to get candidates, and then check each name strictly: the exact stem, six digits for the day, and either nothing more or a dot and a number without a leading zero. That is the shape `FreeName` produces. A file the user renamed to `damaged.datafile.enc.240105.bak` fails the check and stays, and directories are passed over as well.

The next question is which copies count as oldest. Sorting on the numbers at the end of the names looks obvious, but it breaks as soon as old copies are removed. Suppose the first copy of a day goes while the one ending in `.1` stays: `FreeName` then hands the unnumbered name to the next copy, and the number no longer tells the age. I therefore compare the day first and then the last write time that `FindData` carries. On Windows both a copy and a rename keep the write time of the source, so within a day a later state of the file sorts as newer. Two copies with the same day and write time most likely hold the same contents, so it hardly matters which of them goes.

The copy just made is never a candidate. I exclude it by its path and keep one fewer of the others, instead of trusting the sort to put it first. If the computer's clock was set back, today's date could sort behind older copies, and without the exclusion the program would delete the very file it is about to name in a message.

An example with `MaxKeptCopies=2`: the data folder holds `damaged.datafile.enc.240105`, `damaged.datafile.enc.240211` and `damaged.datafile.enc.240211.1`, the last with the latest write time, and on 2 March 2024 another damaged load makes `damaged.datafile.enc.240302`. With the present code all four stay. With the limit, the three older ones sort as `240211.1`, `240211`, `240105`. One of them may stay beside the new copy, so `240211` and `240105` are deleted. With a limit of 1, only the copy ending in `240302` remains.

The removal runs only after the copy or the move has succeeded. If `CopyFileA` or `MoveFileExA` fails, the functions still answer an empty string and no older copy is touched, because that is exactly when the older ones are worth most. In the password loop it runs after the new copy exists and before the source is deleted, so the order the comment there promises still holds. If an old copy cannot be deleted, for instance because it is read-only, it simply stays. That is no reason to fail a load or a save.

One message needs attention. `KeepPendingCopies` makes the copies that had to wait and then tells the user where they are. The same file could wait there twice under the same prefix, probably after two loads that could not copy it. With a limit of 1, the second copy would then remove the first, and the message would name a file that is gone. I drop paths that no longer exist from the list just before the message is shown. The last copy made always survives, so the list cannot become empty that way.

I considered moving old copies into a subfolder instead. That would tidy the folder listing but free no space, and it would make the paths in earlier messages wrong without any setting having asked for it. I also considered an age limit in days. It would do nothing for several copies made in one day, which is the case where they pile up fastest, and it could remove every earlier copy after a quiet year.

The comment in `CorruptFilePath` says that damaged files are never deleted. That remains true of the files being handled at that moment, but a later copy can now push an earlier one out when a limit is set, so the comment has to say so. The wording of the messages, the names of new copies and the return values of `CopyAside` and `MoveAside` do not change.

Tests should first pin down the default: without the key, and with 0 and a negative value, every copy survives repeated damaged loads. With a limit of 2, they should check which names remain after copies on several days and after several on one day, including a case where a freed name is used again. A neighbour such as `damaged.datafile.enc.240105.bak` and a copy under another prefix must survive. A failed copy must remove nothing, and a clock set back must not cost the new copy. The refused-password path deserves its own case with a separate backup folder.

@@ -1,6 +1,7 @@
 #include "store/DataStore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "BuildSettings.h"
 #include "base/AsciiCase.h"
@@ -27,11 +28,68 @@
 constexpr const char* kExcludeKeyFile = "ExKeyFile.dat";
 constexpr const char* kStatisticsFile = "StatFile.dat";
 
+// The administrator file's limit on the copies set aside: how many of one file, under one prefix,
+// stay in a folder. Missing, 0 or less: all of them.
+constexpr const char* kKeptCopiesSection = "Backup";
+constexpr const char* kKeptCopiesKey = "MaxKeptCopies";
+// The day in the name of a copy set aside is written yymmdd.
+constexpr std::size_t kDayDigits = 6;
+
 std::string TrimBlanksAndControls(const std::string& text) {
   std::size_t first = 0, last = text.size();
   while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
   while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
   return text.substr(first, last - first);
+}
+
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the name of a copy set aside starts with; the day follows it.
+std::string CopyStem(const std::string& prefix, const char* name) { return prefix + name + "."; }
+
+// The day in the name of a copy set aside: the stem, the day, then perhaps "." and a number from 1
+// on. Empty for any other name: such a file is not one of the copies.
+std::string DayOfCopy(std::string_view fileName, std::string_view stem) {
+  if (!SameTextAscii(fileName.substr(0, stem.size()), stem)) return {};
+  const std::string_view rest = fileName.substr(stem.size());
+  const std::string_view day = rest.substr(0, kDayDigits);
+  if (day.size() != kDayDigits || !IsAllDigits(day)) return {};
+  const std::string_view number = rest.substr(kDayDigits);
+  const bool numbered = number.size() > 1 && number[0] == '.' && number[1] != '0' && IsAllDigits(number.substr(1));
+  if (!number.empty() && !numbered) return {};
+  return std::string(day);
+}
+
+// Deletes the oldest copies with this stem in folder beyond the administrator's limit. newCopy, the
+// one just made, counts as one of those kept and is never deleted, whatever the clock said when the
+// others were made. A copy that cannot be deleted stays.
+void DropOldCopies(FileSystem& files, const std::string& adminFile, const std::string& folder, const std::string& stem,
+                   const std::string& newCopy) {
+  const std::int32_t most = ReadIniFile(files, adminFile).ReadInteger(kKeptCopiesSection, kKeptCopiesKey, 0);
+  if (most <= 0) return;
+  struct OldCopy {
+    std::string path;
+    std::string day;
+    FileTime lastWriteTime = 0;
+  };
+  std::vector<OldCopy> oldCopies;
+  for (const FindData& found : files.FindFiles(folder + stem + "*")) {
+    if ((found.attributes & fileattr::Directory) != 0) continue;
+    std::string day = DayOfCopy(found.name, stem);
+    std::string path = folder + found.name;
+    if (day.empty() || SameTextAscii(path, newCopy)) continue;
+    oldCopies.push_back({std::move(path), std::move(day), found.lastWriteTime});
+  }
+  // Newest first. Within a day the write time decides, not the number in the name: the number of a
+  // deleted copy is given out again.
+  std::stable_sort(oldCopies.begin(), oldCopies.end(), [](const OldCopy& a, const OldCopy& b) {
+    return a.day != b.day ? a.day > b.day : a.lastWriteTime > b.lastWriteTime;
+  });
+  for (std::size_t i = static_cast<std::size_t>(most) - 1; i < oldCopies.size(); ++i) {
+    files.DeleteFileA(oldCopies[i].path);
+  }
 }
 
 }  // namespace
@@ -201,13 +259,19 @@
 }
 
 std::string DataStore::CopyAside(const std::string& folder, const char* name, const std::string& prefix) {
-  const std::string copy = FreeName(folder + prefix + name + "." + Today());
-  return s_.files.CopyFileA(folder + name, copy, true) ? copy : std::string();
+  const std::string stem = CopyStem(prefix, name);
+  const std::string copy = FreeName(folder + stem + Today());
+  if (!s_.files.CopyFileA(folder + name, copy, true)) return {};
+  DropOldCopies(s_.files, folders_.DefaultDataDir + kAdminFile, folder, stem, copy);
+  return copy;
 }
 
 std::string DataStore::MoveAside(const std::string& folder, const char* name, const std::string& prefix) {
-  const std::string moved = FreeName(folder + prefix + name + "." + Today());
-  return s_.files.MoveFileExA(folder + name, moved, 0) ? moved : std::string();
+  const std::string stem = CopyStem(prefix, name);
+  const std::string moved = FreeName(folder + stem + Today());
+  if (!s_.files.MoveFileExA(folder + name, moved, 0)) return {};
+  DropOldCopies(s_.files, folders_.DefaultDataDir + kAdminFile, folder, stem, moved);
+  return moved;
 }
 
 std::string DataStore::KeptSentence(const std::vector<std::string>& copies) {
@@ -234,13 +298,17 @@
     pendingCopies_.erase(pendingCopies_.begin());
   }
   if (!kept.empty()) {
+    // A file that waited here twice may have lost its first copy to the limit on kept copies: only
+    // copies that are still there are named.
+    std::erase_if(kept, [this](const std::string& copy) { return !FileExists(s_.files, copy); });
     s_.dialogs.MyMessageDlg("Your data files are saved now." + KeptSentence(kept), MsgDlgType::mtInformation, mbOK);
   }
   return true;
 }
 
 DataStore::LoadOutcome DataStore::CorruptFilePath(const std::string& folder) {
-  // The damaged files are moved aside, never deleted: they may still be worth something.
+  // The damaged files are moved aside, never deleted here: they may still be worth something. Only
+  // copies of earlier days or loads go, and only when the administrator file limits their number.
   std::vector<std::string> kept;
   if (!folders_.ReadOnlyMode) {
     for (const char* name : {kSettingsFile, kKeyFile, kDelayFile, kDataFile}) {
@@ -287,9 +355,11 @@
     const std::string source = file.folder + file.name;
     if (!FileExists(s_.files, source)) continue;
     const std::string prefix = "password.";
-    const std::string copy = FreeName(backupDir + prefix + file.name + "." + Today());
+    const std::string stem = CopyStem(prefix, file.name);
+    const std::string copy = FreeName(backupDir + stem + Today());
     if (s_.files.CopyFileA(source, copy, true)) {
       kept.push_back(copy);
+      DropOldCopies(s_.files, folders_.DefaultDataDir + kAdminFile, backupDir, stem, copy);
       if (file.name != std::string(kSettingsFile)) s_.files.DeleteFileA(source);
       continue;
     }
